When the running game lacks a manager, the look-ups are meant to log it once and let a stand-in answer. The play statistics break that rule: a game built without a statistics manager loses its counts silently. The report is also remembered for the whole process, so a second game with the same wiring mistake gets no message.

Please have a missing statistics manager reported like the others, with the same wording, and make the reports start afresh for each game manager. The window manager, and the live buff and object managers, should still be replaced quietly, and the stand-ins should answer as they do today.

The rule for a missing manager stands in the comment above `ManagerOrStandIn`: a running game manager without the manager was built wrong, and that is said once per kind rather than hidden. `ManagerOrStandIn` follows this. It asks `GAMEManager::instance()`, tries the member look-up, logs an error if there is a game manager but no manager, and then returns the stand-in.

`Stats()` does not go through that function. It has its own copy of the first steps, `gm ? gm->statMgr() : nullptr`, and then falls straight through to the stand-in. It therefore treats "no game" and "a game without a statistics manager" alike, and nothing is logged in either case. The second case deserves a message, because `StatisticsStandIn` never reads the player's statistics file and a save through it writes nothing. The counts simply disappear.

The cause is easy to see. `ManagerOrStandIn` always ends in `Get<Base>()`, but the statistics need a `StatisticsStandIn` and not a plain `StatisticsManager`. The shared function has no way to express that, so `Stats()` was written by hand and the report was left out of it.

The second weakness is `static bool told` inside the template. It exists once per instantiation and lives as long as the process. `GAMEManager` supports building a new game in the same process, and a test builds its own engine. After the first report for a kind, every later game manager with the same mistake is silent, so whether a message appears depends on what ran earlier in the process.

Take a running game manager without a statistics manager and a call `Stats().AddStatistics("UseTimeStone", "Rebirth", 1)`. Under the present lines `statMgr()` gives null, the stand-in takes the count, and the log stays empty. Under the new lines the same stand-in takes the same count, and the log gets one error: "the game manager has no StatisticsManager; its stand-in answers". A second call finds the kind already reported and logs nothing more.

Now take two game managers, one after the other in one process, both without an ads manager, each asked through `Ads()`. Today the first logs "the game manager has no AdsManager; its stand-in answers" and the second logs nothing, because `told` is still true. With the new lines each of them logs that message once. If the first had been wired correctly, only the second would log, which is also right.

The memory of what was said therefore has to belong to the game manager it was said about. I keep it in `StandIns`, next to the stand-ins themselves, as a `platform::Ref<platform::Node>` to the game manager plus the list of reported kinds. When `ReportMissing` is called for a different game manager, it clears the list and starts again. A raw pointer would be wrong here, since a new game manager could be allocated at the address of the old one. The `Ref` reads empty once its node is destroyed, so the comparison then fails as it should.

A list per engine without the reference would be simpler, and it would cover tests that build an engine each. It would still miss a second game manager under the same engine, so I prefer to tie the record to the game manager directly. Nor do I want to put the flag on `GAMEManager`, because that means changing its header for something that only these look-ups care about.

For the statistics, the smallest fix would be to copy the log call into `Stats()`. That would leave two copies of the rule, which is how the gap arose. Instead `ManagerOrStandIn` gets a second template parameter, `Made`, which defaults to `Base`. The existing calls deduce `Base` as before and still get the plain stand-in, while `Stats()` names `StatisticsStandIn`. The two-parameter overload of `Get` is then unnecessary: `Get<StatisticsStandIn>()` finds or builds the same object, and the reference converts to `StatisticsManager&` on return.

`Ui()` has the same hand-written shape as `Stats()`, but there the silence is intended: its comment says that during a scene reload there is rightly no window manager. If I left it as it is, the next reader could not tell a deliberate omission from an accidental one. A small `Absence` enum makes the choice explicit. `Mistake` is the default, and `Ui()` passes `Absence::Normal`. It keeps its comment, its stand-in and its silence.

`FindBuffs()` and `FindObjects()` are a different case, because they ask for the live manager through `instance()` and not through the game manager's registry. They remember what they find in `liveBuffs` and `liveObjects` for the inline look-ups. I considered reporting their absence too, but a stand-in while none is live is their documented behaviour, and a look-up early in start-up would probably raise a false alarm. They stay quiet. Their two identical bodies become one `LiveOrStandIn` beside `ManagerOrStandIn`, so the two policies can be read together. The stand-in is still not remembered, so the next look-up asks for a live manager again.

Some edge cases need care. Without a running game `gm` is null, so no report is made, whichever kind is asked for. The kind is recorded before `platform::Log` is called, just as `told` is set first today, so a look-up made while logging cannot report the same kind again. The repeated case now costs a short string comparison over the reported kinds instead of a bool test, and it is paid only when a running game really lacks the manager. The stand-ins are now fetched before the message is logged rather than after, which changes neither the message nor the result.

What callers receive does not change. The signatures of the public look-ups are the same, a registered manager is still returned first, and the fallback types are the ones used today. The visible difference is in the log: one new message for the statistics, and messages that return for each new game manager. A test that runs a game without statistics and counts every error line would notice that, so the existing log assertions still have to be checked for it.

Tests should pin down the reports. A game manager without a statistics manager should produce exactly one error naming "StatisticsManager" over two `Stats()` calls, and the reference should be the same both times. A second game manager that lacks the same manager should produce the message again. `Stats()` without any game should log nothing, and neither should `Ui()` on a running game that has no window manager. It is also worth asserting that the statistics stand-in still has `isInited` set, because that is what keeps it away from the player's file.

@@ -32,6 +32,7 @@
 
 // The stand-ins of one engine. They are members here, not children, so no search of the tree finds
 // them; they go with the engine's persistent root, while the engine they count themselves in lives.
+// What has been said about a running game's missing managers is kept with them.
 class StandIns final : public platform::Node {
   public:
     template <class T>
@@ -44,15 +45,18 @@
         return static_cast<T&>(*kept_.back());
     }
 
-    // A kind whose stand-in is built differently from its plain one (see StatisticsStandIn).
-    template <class T, class Made>
-    T& Get() {
-        for (auto& n : kept_) {
-            platform::Node& kept = *n;
-            if (typeid(kept) == typeid(Made)) return static_cast<Made&>(kept);
+    // Says that the running game manager was built without a manager of `kind`: once for each kind,
+    // and anew for the next game manager, whose wiring is its own.
+    void ReportMissing(GAMEManager& gm, const char* kind) {
+        if (reportedFor_.get() != &gm) {
+            reportedFor_ = &gm;
+            reported_.clear();
         }
-        kept_.push_back(std::make_unique<Made>());
-        return static_cast<Made&>(*kept_.back());
+        for (const std::string& r : reported_)
+            if (r == kind) return;
+        reported_.emplace_back(kind);
+        platform::Log(platform::LogLevel::Error, "managers",
+                      std::string("the game manager has no ") + kind + "; its stand-in answers");
     }
 
     static StandIns& OfCurrentEngine() {
@@ -66,6 +70,8 @@
 
   private:
     std::vector<std::unique_ptr<platform::Node>> kept_;
+    platform::Ref<platform::Node> reportedFor_;  // the game manager `reported_` is about
+    std::vector<std::string> reported_;          // the kinds it was said to lack
 };
 
 // Counts as loaded from the start, so it never reads the player's statistics file; and as its
@@ -84,22 +90,35 @@
     void AccelerateTime(bool) override {}
 };
 
-// The running game's manager, else the stand-in of its kind. A running game manager without the
-// manager was built wrong; that is said once per kind rather than hidden.
-template <class Base>
-Base& ManagerOrStandIn(Base* (GAMEManager::*lookUp)(), const char* kind) {
+// What it means that the running game manager has no manager of some kind.
+enum class Absence {
+    Mistake,  // the game was built wrong, which is said rather than hidden
+    Normal,   // the manager comes and goes in play, so its stand-in answers quietly
+};
+
+// The running game's manager, else the stand-in of its kind, built as `Made` where the plain manager
+// would not do (see StatisticsStandIn). Without a running game no absence is a mistake.
+template <class Base, class Made = Base>
+Base& ManagerOrStandIn(Base* (GAMEManager::*lookUp)(), const char* kind,
+                       Absence absence = Absence::Mistake) {
     GAMEManager* gm = GAMEManager::instance();
     if (gm)
         if (Base* found = (gm->*lookUp)()) return *found;
-    if (gm) {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            platform::Log(platform::LogLevel::Error, "managers",
-                          std::string("the game manager has no ") + kind + "; its stand-in answers");
-        }
+    StandIns& standIns = StandIns::OfCurrentEngine();
+    if (gm && absence == Absence::Mistake) standIns.ReportMissing(*gm, kind);
+    return standIns.Get<Made>();
+}
+
+// The live manager of a kind that is found in the tree, remembered for the inline look-ups; else its
+// stand-in, which is not remembered, so the next look-up asks for a live one again.
+template <class Manager>
+Manager& LiveOrStandIn(managers_detail::LiveManager<Manager>& remembered) {
+    if (Manager* live = Manager::instance()) {
+        remembered.node = live;
+        remembered.manager = live;
+        return *live;
     }
-    return StandIns::OfCurrentEngine().Get<Base>();
+    return StandIns::OfCurrentEngine().Get<Manager>();
 }
 
 }  // namespace
@@ -133,9 +152,8 @@
 }
 
 StatisticsManager& Stats() {
-    GAMEManager* gm = GAMEManager::instance();
-    if (StatisticsManager* found = gm ? gm->statMgr() : nullptr) return *found;
-    return StandIns::OfCurrentEngine().Get<StatisticsManager, StatisticsStandIn>();
+    return ManagerOrStandIn<StatisticsManager, StatisticsStandIn>(&GAMEManager::statMgr,
+                                                                  "StatisticsManager");
 }
 TimeManager& Time() {
     return ManagerOrStandIn(&GAMEManager::timeMgr, "TimeManager");
@@ -145,28 +163,16 @@
 }
 namespace managers_detail {
 BuffManager& FindBuffs() {
-    if (BuffManager* live = BuffManager::instance()) {
-        liveBuffs.node = live;
-        liveBuffs.manager = live;
-        return *live;
-    }
-    return StandIns::OfCurrentEngine().Get<BuffManager>();
+    return LiveOrStandIn(liveBuffs);
 }
 ObjectManager& FindObjects() {
-    if (ObjectManager* live = ObjectManager::instance()) {
-        liveObjects.node = live;
-        liveObjects.manager = live;
-        return *live;
-    }
-    return StandIns::OfCurrentEngine().Get<ObjectManager>();
+    return LiveOrStandIn(liveObjects);
 }
 }  // namespace managers_detail
 
 UIManagerBase& Ui() {
     // The window manager lives in the main scene: during a scene reload there is rightly none.
-    GAMEManager* gm = GAMEManager::instance();
-    if (UIManagerBase* ui = gm ? gm->uiMgr() : nullptr) return *ui;
-    return StandIns::OfCurrentEngine().Get<UIManagerBase>();
+    return ManagerOrStandIn(&GAMEManager::uiMgr, "UIManager", Absence::Normal);
 }
 
 MapHost& Map() {
